A live query whose port is full loses the message about a node entering or leaving its result, so a program that is briefly slow to read keeps a wrong picture for good. Messages a port does not take should be held, up to eight per open query, and delivered in order when this team next changes an attribute and the port has room. New messages must not overtake held ones. A node that enters and leaves again under the same name while its message is held needs neither message. The attribute's writer must still never wait for a reader.

The function `send` builds a `node_message` and passes it to `kcall_write_port_etc` with `RELATIVE_TIMEOUT` and a timeout of 0. That is the right call for the thread that writes the attribute, because it must not stall on a slow reader. The result of the call is ignored, though, and the comment above `send` says so plainly: a full port misses the message.

The loss matters because a live query reports transitions, not states. Once a node has entered the result and its `NODE_ENTRY_CREATED` is gone, later changes that leave the node in the result produce no message at all, since `now` equals `matched_[i]`. The program behind the port therefore stays wrong about that node until the node leaves the result or the query is opened again.

Raising the timeout would be the smallest alternative, but it would make every attribute write depend on the reader, and `report` holds `live_lock` while it sends, so one stuck reader would hold up the other writers of the team too. I prefer to keep the zero timeout and remember what the port refused. The write becomes a small function, `write_message`, that says whether the port took the message. Status codes are 0 for success and negative for errors, so testing for `>= 0` is enough.

The refused messages belong to the query, so I put them in `LiveQuery` as a fixed array, `missed`, with a count. A pool shared by all queries would use less memory, but one query whose reader never comes back could fill it and take the room from all the others. With room per query, a stuck reader only hurts itself. `max_missed` is 8, and a `node_message` is 288 bytes, so each slot grows by a little over 2300 bytes and the 64 slots by about 147 KB. The table starts out zeroed, so untouched pages probably cost no real memory.

The next question is when to try again. This code has no thread of its own and hears nothing when a reader empties a port. The natural moment is `report`, which already walks the live slots under `live_lock`. I call `send_missed` there for each used slot before looking at the current node, so a change to any node gives held messages another chance, even if that node has nothing to do with the query. The consequence is that a held message waits for the team's next attribute change, and the task states it that way.

Order has to hold as well. If a port has just refused a held message and the reader then frees a place, a new message written directly would arrive ahead of older ones. So `send` writes directly only when `missed_count` is 0, and otherwise places the message behind the held ones. `send_missed` goes oldest first and stops at the first refusal, which also limits the cost of a port that stays full to one failed write per query in that step.

Take a port with a capacity of 1 and three nodes, a, b and c, that enter the result one after another. Today the message for a fills the port and the message for b is refused and forgotten. If the reader then takes a's message, the change to c delivers c, and b is never mentioned. With the new code b's message is held and `missed_count` becomes 1. After the reader takes a's message, the change to c first writes b. The port is full again, so c is held in turn, and it goes out at the next change after b has been read.

Eight places fill quickly if one node goes back and forth, and replaying each step tells the reader nothing it needs. When a new message must be held, `keep_missed` therefore looks for the newest held message about the same node. If that one has the opposite `op` and the same directory and name, the two cancel out. For example, when node b enters while the port is full, `missed_count` goes from 0 to 1, and when b leaves before anything is delivered it goes back to 0. The reader never heard of b and b is not in the result, so its picture is right. The same holds for a node that leaves and comes back.

I compare the directory and name as well as the node number because a node can be renamed between the two changes, and a host can give a deleted node's number to a new one. In those cases both messages are kept, so the reader sees the name it should forget and the name it should learn. Looking only at the newest message about the node is also deliberate. Cancelling against an older one, with another message about the same node in between, could leave the remaining messages telling a false story.

When eight messages are held and a ninth does not cancel any of them, the ninth is lost, as every refused message is today. I considered discarding the oldest instead, but neither choice gives a complete picture, and keeping what was missed first leaves the held messages an unbroken run. If ten different nodes enter the result while the port is full, the first eight are delivered later and the last two are not.

Fork needs some care. A forked child has a copy of the kernel's tables, and that copy would include the held messages. Without a check, parent and child would each deliver them and the reader would hear the same event twice. I store the host process number with the held messages, and `send_missed` empties the array when the number is not its own. The parent still delivers its copy. The `host::getpid` call is made only when something is held or about to be held, so the ordinary path does not pay for it.

Slots are reused, so `add` sets `missed_count` to 0 with the other fields. Otherwise a new query could send an earlier query's leftovers to its own port under the old token. Closing a query discards what is held for it, because `report` skips slots whose descriptor is 0. I think that is what a program that closes a query expects, and the comment on `remove` now says it.

A port that has been deleted refuses each write just as a full one does, and I do not try to tell the two apart. Such a query holds at most eight messages and costs one extra failed write per reported change until it is closed. No new locking is needed: `send` and `send_missed` run inside `report` under `live_lock`, and `add` takes the same lock. The record and the message code that readers see are unchanged.

A test should open a live query on a port of capacity 1, let two nodes enter the result, read one message, change an unrelated attribute and expect the second message. It should then cover order across several held messages, a node that enters and leaves while the port is full and yields no message, and the limit of eight. A closed query followed by a new one should show that nothing old reaches the new port, and a fork with a message held should show that it is delivered once.

@@ -15,6 +15,9 @@
 namespace live_queries {
 namespace {
 
+// Messages kept for one query while its port is full; a message beyond these is lost.
+constexpr int max_missed = 8;
+
 // A query being watched for matches; text is copied from the source's host_path field.
 struct LiveQuery {
     int32_t descriptor;  // 0: slot unused
@@ -22,6 +25,9 @@
     int32_t port;
     int32_t token;
     char text[kernel::host_path_capacity];
+    int32_t missed_count;
+    int32_t missed_team;              // the host process that kept the messages
+    node_message missed[max_missed];  // messages the port did not take, oldest first
 };
 
 // add drops a query silently when all 64 slots are taken.
@@ -73,8 +79,58 @@
     return name;
 }
 
-// Never blocks the writer of the attribute: a full port misses the message.
-void send(const LiveQuery &query, int32_t op, const NodeFacts &facts) {
+// Never waits for room in the port; false when the port did not take the message.
+bool write_message(const LiveQuery &query, const node_message &message) {
+    return kcall_write_port_etc(query.port, NODE_MESSAGE_CODE, &message, sizeof message,
+                                RELATIVE_TIMEOUT, 0) >= 0;
+}
+
+// Takes one kept message out; those behind it move up and stay in order.
+void drop_missed(LiveQuery &query, int index) {
+    query.missed_count--;
+    memmove(&query.missed[index], &query.missed[index + 1],
+            (size_t)(query.missed_count - index) * sizeof query.missed[0]);
+}
+
+// Writes the kept messages, oldest first, until the port refuses one.
+void send_missed(LiveQuery &query) {
+    if (!query.missed_count) return;
+    // A forked child has a copy of what its parent kept. The parent still sends those messages, so
+    // the child forgets them.
+    if (query.missed_team != (int32_t)host::getpid()) {
+        query.missed_count = 0;
+        return;
+    }
+    while (query.missed_count && write_message(query, query.missed[0])) drop_missed(query, 0);
+}
+
+// Whether two messages about one node cancel out: it entered and left the result, or left and came
+// back, in the same directory and under the same name.
+bool cancels(const node_message &later, const node_message &earlier) {
+    return later.op != earlier.op && later.directory == earlier.directory &&
+           kernel::compare_strings(later.name, earlier.name) == 0;
+}
+
+// Keeps a message the port did not take, behind those kept before it.
+void keep_missed(LiveQuery &query, const node_message &message) {
+    // Only the newest kept message about the node counts: cancelling an older one would leave the
+    // messages between them out of step.
+    for (int i = query.missed_count - 1; i >= 0; i--) {
+        if (query.missed[i].node != message.node) continue;
+        if (cancels(message, query.missed[i])) {
+            drop_missed(query, i);
+            return;
+        }
+        break;
+    }
+    if (query.missed_count == max_missed) return;
+    query.missed[query.missed_count++] = message;
+    query.missed_team = (int32_t)host::getpid();
+}
+
+// Never blocks the writer of the attribute: a message that a full port does not take is kept, and
+// report tries it again at a later change.
+void send(LiveQuery &query, int32_t op, const NodeFacts &facts) {
     node_message message{};
     message.op = op;
     message.token = query.token;
@@ -82,7 +138,8 @@
     message.directory = (int64_t)facts.directory;
     message.node = (int64_t)facts.node;
     kernel::copy_string(message.name, last_component(facts.host_path), sizeof message.name);
-    kcall_write_port_etc(query.port, NODE_MESSAGE_CODE, &message, sizeof message, RELATIVE_TIMEOUT, 0);
+    // While older messages are kept, a new one waits behind them, so that the order holds.
+    if (query.missed_count || !write_message(query, message)) keep_missed(query, message);
 }
 
 bool matches(const LiveQuery &query, const NodeFacts &facts) {
@@ -100,13 +157,15 @@
         query.device = source.device;
         query.port = source.port;
         query.token = source.token;
+        query.missed_count = 0;  // the slot's last query may have left some
         memcpy(query.text, source.host_path, sizeof query.text);
         live_count++;
         return;
     }
 }
 
-// Clears every slot holding the descriptor; live_count drops once for each slot cleared.
+// Clears every slot holding the descriptor; live_count drops once for each slot cleared. Messages
+// still kept for the query are not sent any more.
 void remove(int32_t descriptor) {
     kernel::MutexHolder holder(live_lock);
     for (auto &query : live) {
@@ -136,6 +195,9 @@
     kernel::MutexHolder holder(live_lock);
     for (int i = 0; i < max_live; i++) {
         if (!live[i].descriptor) continue;
+        // Any change is a chance to send what the port did not take before, whether or not this
+        // node concerns the query.
+        send_missed(live[i]);
         bool now = matches(live[i], facts);
         // A query the node starts matching gets NODE_ENTRY_CREATED, and one it stops matching gets
         // NODE_ENTRY_REMOVED. A slot filled after the snapshot counts as unmatched before the
